The portable CRC-32 kernel always builds sixteen lookup tables, 16 KiB in total. On targets with a small L1 data cache that is a large share of the cache, taken from the code that produces or consumes the data, and a build has no way to ask for less. Let a build define `TALD_CRC32_SLICES` as 8 to get eight tables, 8 KiB, with the kernel working 8 bytes at a time. 16 stays the default. Any other value should fail at compile time. Checksums must be the same under both settings, and the function's name and signature must not change.

The table count is fixed today by `constexpr int kSlices = 16`, and `SliceTables` is an array of `kSlices` tables with 256 entries of four bytes each. One table is therefore 1 KiB and the set is 16 KiB. The main loop in `crc32_slice16` touches all of them: its `slice4` calls start at tables 15, 11, 7 and 3, and each call reads four tables downwards. On a core with a 32 KiB L1 data cache, a long checksum can claim half of it.

Wide slicing buys shorter dependency chains, since only the first four bytes of a step meet the register. That is a good trade on a large core and a doubtful one on a small core, where table misses and evicted data may cost more than the chain does. The choice depends on the target, so it belongs to the build. I keep 16 as the default because nothing here shows that it is wrong in general.

The code already contains most of a narrower kernel. After the 16-byte loop there is an 8-byte step that uses `slice4` at tables 7 and 3, so it needs tables 0 to 7 only. It is guarded by `if (length >= 8)`, which is enough today because fewer than 16 bytes remain when it is reached. If that guard becomes a `while` and the 16-byte loop is left out, the same step handles input of any length with eight tables. In the default build the `while` still runs at most once, so the steps taken there do not change.

Another way is one loop written in terms of `kSlices`, with an inner loop over the words of a step. It is shorter, but it makes the default kernel's speed depend on the compiler unrolling that inner loop. I prefer to leave the 16-byte step spelled out and put it under `if constexpr (kSlices == 16)`. With eight tables the branch is discarded, so its `slice4` calls with 15 and 11, which would index past the end of `kTables`, are never executed. A run-time choice is no use either, because all sixteen tables would have to be in the binary.

The option is a preprocessor macro, as a build can set that without touching any source. If it is not defined, it becomes 16. Four tables would be a natural further value, but the 8-byte step reads table 7, so 4 would be wrong as the code stands. A value of 32 would spend memory on tables that no step reads. I therefore accept 8 and 16 and stop anything else with `#error`, which is better than a kernel that compiles and reads out of bounds. I also state the range that `slice4` expects of `table`, since that range now depends on the build.

Take 40 bytes. Today the kernel makes two 16-byte steps and one 8-byte step, which leaves nothing over. The default build keeps doing exactly that. With `TALD_CRC32_SLICES` set to 8 it makes five 8-byte steps and also ends with nothing left. Each step advances the same register over the bytes it consumes, so the result is the same in both cases.

For 15 bytes the two settings do not differ at all: one 8-byte step, then 7 bytes left for the tail. This matters because the x86 folding kernels hand `crc32_slice16` their inputs of fewer than 16 bytes. On that path the narrow build loses nothing, since the 16-byte loop would never have been entered. A length of 0 enters neither loop under either setting.

The name `crc32_slice16` has to stay, because those kernels call it and the header declares it. With eight tables the name describes the default width and not the actual one, so I say so in a comment beside `kSlices`. The code that fills the tables also has to take its bound from `kSlices` and not from a literal 16; that still needs checking.

Because the option acts at compile time, a test covers only the width it was built with, so the checksum tests should run in a build of each kind. They should compare `crc32_slice16` with `crc32_bytewise` for the lengths from 0 to at least 48, which crosses the 8-byte and 16-byte boundaries several times, and with a nonzero starting `crc`. The usual check string "123456789" should give 0xCBF43926 under both settings.

@@ -8,17 +8,32 @@
 // that the CPU can issue in parallel instead of a chain of sixteen dependent
 // steps. The tables are built at compile time, so this kernel never depends
 // on crc32_init_table() having run.
+//
+// Each table takes 1 KiB of data cache. A build for a CPU with a small one can
+// define TALD_CRC32_SLICES as 8 to halve the sixteen tables to eight: the
+// kernel then takes 8 bytes per step (plain slicing-by-8), a longer chain of
+// dependent steps for half the footprint. The CRCs are the same either way.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 
 #include "checksum/crc32.h"
 
+// Number of tables, and of bytes per step: 16 or 8.
+#ifndef TALD_CRC32_SLICES
+#define TALD_CRC32_SLICES 16
+#endif
+
+#if TALD_CRC32_SLICES != 8 && TALD_CRC32_SLICES != 16
+#error "TALD_CRC32_SLICES must be 8 or 16"
+#endif
+
 namespace tald {
 namespace crc32_internal {
 namespace {
 
-constexpr int kSlices = 16;
+// crc32_slice16 is named for the default; it keeps that name with 8 slices.
+constexpr int kSlices = TALD_CRC32_SLICES;
 
 using SliceTables = std::array<std::array<std::uint32_t, 256>, kSlices>;
 
@@ -44,6 +59,7 @@
 }
 
 // The lookups for the four bytes of v in tables `table` down to `table` - 3.
+// REQUIRES: 3 <= table < kSlices.
 inline std::uint32_t slice4(std::uint32_t v, int table) {
   return kTables[table][v & 0xFF] ^ kTables[table - 1][(v >> 8) & 0xFF] ^
          kTables[table - 2][(v >> 16) & 0xFF] ^ kTables[table - 3][v >> 24];
@@ -53,16 +69,19 @@
 
 std::uint32_t crc32_slice16(std::uint32_t crc, const std::uint8_t* data, std::size_t length) {
   std::uint32_t c = ~crc;
-  while (length >= 16) {
-    // Only the first four bytes meet the register, so only their lookups
-    // wait for the previous iteration; the other twelve run ahead.
-    const std::uint32_t ahead = slice4(load_le32(data + 4), 11) ^ slice4(load_le32(data + 8), 7) ^
-                                slice4(load_le32(data + 12), 3);
-    c = slice4(load_le32(data) ^ c, 15) ^ ahead;
-    data += 16;
-    length -= 16;
+  if constexpr (kSlices == 16) {
+    while (length >= 16) {
+      // Only the first four bytes meet the register, so only their lookups
+      // wait for the previous iteration; the other twelve run ahead.
+      const std::uint32_t ahead = slice4(load_le32(data + 4), 11) ^ slice4(load_le32(data + 8), 7) ^
+                                  slice4(load_le32(data + 12), 3);
+      c = slice4(load_le32(data) ^ c, 15) ^ ahead;
+      data += 16;
+      length -= 16;
+    }
   }
-  if (length >= 8) {
+  // At most one step after the loop above; the main loop with 8 slices.
+  while (length >= 8) {
     c = slice4(load_le32(data) ^ c, 7) ^ slice4(load_le32(data + 4), 3);
     data += 8;
     length -= 8;
